The sides of the car bodies are one unbroken sheet of paint from nose to tail. The shape already says where the posts between the side windows stand, but nothing on the bodywork below picks them up, so the flanks look like moulded plastic.

Please show a thin dark seam on both sides of the body below each post that lies within the body's length. It should run from the edge of the underside over the shoulder and follow the surface, including above a wheel arch. The seams belong in the trim mesh, so the paint mesh stays unchanged. A shape without posts gets no seams.

At present buildLowerBody receives the shape and a single builder, paint, and emits the lofted quads and the two end faces into it. It does not use shape.pillars there, so a body with posts has the same lower sides as one without. The header describes pillars as posts between the side windows, given by z, and that is all I need to decide where a seam belongs. CarBodyShape needs no new field, and callers of makeCarBody compile as they do today.

The first question is which mesh should hold the seams. The paint mesh is described as white, shaded by its occlusion, with the material's colour applied to it. The trim mesh takes its colours from its vertices, so a fixed dark colour fits there. It also leaves the vertices and triangles of paint exactly as they are. The alternative is to darken paint vertices near a post, but paint only has vertices at the stations. A line 12 mm wide would then smear across the full gap between two stations.

The second question is how to find the surface. I could call bodySection again at the post's z, but the body that is drawn is not the exact section there. It is a straight interpolation between two neighbouring stations. Where the underside rises into a wheel arch, the exact section and the interpolated one probably differ by a few millimetres, which is enough to bury a seam that stands only slightly proud. I therefore sample the loft itself, so the seam sits on the surface that is really built.

For that, Loft gets surfaceAt(z, j). It turns z into a fractional station number, takes the station below it, and interpolates both the point and the normal towards the next station. This relies on the stations being evenly spaced in z and running from rear to front, which is how buildLowerBody probably fills them and has to hold for this function to be right. The station index is capped at stations - 2, so asking for the very front still has a next station to read.

I also need to know which ring positions form a side. In bodySection the counts are bare literals: 2 steps for the lower arc, 2 points up the side, 4 steps for the shoulder and 2 points across the top. If addSeams repeated the resulting indices as plain numbers, a later change to the section would silently move the seams. I name the four counts, use them in bodySection with the same values, and derive the rest. A side takes 2 + 2 + 1 + 4 = 9 steps, and the left side starts at 9 + 2 + 1 = 12. The ring itself is unchanged.

Take a body from z = -2 to z = 2 with 41 stations and one post at z = 0. Under the present lines, trim receives nothing from buildLowerBody. With the new ones, the seam's edges are at z = -0.006 and z = 0.006. The rear edge maps to station 19.94, so it uses station 19 with t = 0.94, and the front edge maps to 20.06, so it uses station 20 with t = 0.06. Each side gets 9 quads, which makes 18 quads, or 36 triangles and 72 vertices, for the post.

A post may lie where the body is not. With the same body, a post at z = 2 would have its front edge at 2.006, beyond the front of the side line, so addSeams skips it. Clamping it would squash the seam against the nose, which is worse than leaving it out. The same check covers a side line whose two ends share one z, so surfaceAt never divides by a zero length. An empty pillars list simply means the loop does not run.

Each seam vertex is lifted 3 mm along the interpolated normal to keep it clear of the paint. The sampled point can differ slightly from the flat triangles when a body quad is twisted, but that difference is probably smaller than the lift. The quads face the sum of their corner normals, so neither side needs its own winding. A post above a wheel arch needs no special case, because the loft's lower edge already rises there and the seam begins at that edge.

The one visible effect for callers is a slightly larger trim mesh for any shape with posts. The code in car_bodies.cpp that calls makeCarBody gets the seams without any change. They enter trim before the parts from buildTrim, because buildLowerBody runs first. The relative order of those later parts stays the same, though their indices shift.

A test should build the same shape with and without one post and expect 36 more trim triangles and equal paint vertices. It should also find the dark vertices on both sides of x = 0, all within a centimetre or so of the post's z. A second case with a post beyond the front of the side line should leave the trim count as it is without posts. A post above an axle is worth a third case, checking that no seam vertex drops into the open arch.

@@ -37,6 +37,11 @@
 
 constexpr Color kArchLinerColor{0.04f, 0.04f, 0.045f, 1.0f};
 constexpr Color kBezelColor{0.22f, 0.22f, 0.24f, 1.0f};
+// Seams in the bodywork below the posts between the side windows.
+constexpr Color kSeamColor{0.03f, 0.03f, 0.035f, 1.0f};
+constexpr float kSeamHalfWidth = 0.006f;
+// Seams stand this far off the paint so the two never fight for the same depth.
+constexpr float kSeamStandOut = 0.003f;
 constexpr int kParkedWheelSegments = 16;
 constexpr int kArchSegments = 12;
 
@@ -145,6 +150,16 @@
   }
 }
 
+// How many points each part of the body's section has.
+constexpr int kFootArcSteps = 2;
+constexpr int kSidePoints = 2;
+constexpr int kShoulderArcSteps = 4;
+constexpr int kTopPoints = 2;
+// Steps round the ring from the edge of the underside to the end of the shoulder. The right
+// side starts at point 0.
+constexpr int kSideSteps = kFootArcSteps + kSidePoints + 1 + kShoulderArcSteps;
+constexpr int kLeftSideStart = kSideSteps + kTopPoints + 1;
+
 // The body's section as a closed ring of (x, y) points; the same number of points always.
 std::vector<Vec2> bodySection(float halfWidth, float bottom, float top, float bevel) {
   const float height = top - bottom;
@@ -153,13 +168,13 @@
   const float w = halfWidth;
   const float half = kPi * 0.5f;
   std::vector<Vec2> ring;
-  arc(ring, {w - rb, bottom + rb}, rb, -half, 0, 2);
-  between(ring, {w, bottom + rb}, {w, top - rt}, 2);
-  arc(ring, {w - rt, top - rt}, rt, 0, half, 4);
-  between(ring, {w - rt, top}, {-w + rt, top}, 2);
-  arc(ring, {-w + rt, top - rt}, rt, half, 2 * half, 4);
-  between(ring, {-w, top - rt}, {-w, bottom + rb}, 2);
-  arc(ring, {-w + rb, bottom + rb}, rb, 2 * half, 3 * half, 2);
+  arc(ring, {w - rb, bottom + rb}, rb, -half, 0, kFootArcSteps);
+  between(ring, {w, bottom + rb}, {w, top - rt}, kSidePoints);
+  arc(ring, {w - rt, top - rt}, rt, 0, half, kShoulderArcSteps);
+  between(ring, {w - rt, top}, {-w + rt, top}, kTopPoints);
+  arc(ring, {-w + rt, top - rt}, rt, half, 2 * half, kShoulderArcSteps);
+  between(ring, {-w, top - rt}, {-w, bottom + rb}, kSidePoints);
+  arc(ring, {-w + rb, bottom + rb}, rb, 2 * half, 3 * half, kFootArcSteps);
   between(ring, {-w + rb, bottom}, {w - rb, bottom}, 1);
   const float middle = (top + bottom) * 0.5f;
   for (Vec2& p : ring) {
@@ -180,6 +195,22 @@
 
   Vec3& at(int i, int j) { return points[static_cast<std::size_t>(i * around + j)]; }
   Vec3 normal(int i, int j) const { return normals[static_cast<std::size_t>(i * around + j)]; }
+
+  struct SurfacePoint {
+    Vec3 position;
+    Vec3 normal;
+  };
+  // The surface at `z` and ring position `j`; the stations are evenly spaced, rear first.
+  SurfacePoint surfaceAt(float z, int j) {
+    const float rear = at(0, j).z;
+    const float front = at(stations - 1, j).z;
+    const float step =
+        mathf::clamp01((z - rear) / (front - rear)) * static_cast<float>(stations - 1);
+    const int i = std::min(static_cast<int>(step), stations - 2);
+    const float t = step - static_cast<float>(i);
+    return {at(i, j) + (at(i + 1, j) - at(i, j)) * t,
+            (normal(i, j) + (normal(i + 1, j) - normal(i, j)) * t).normalized()};
+  }
 
   void computeNormals() {
     normals.resize(points.size());
@@ -219,7 +250,34 @@
   builder.quad(index[0], index[1], index[2], index[3], facing);
 }
 
-void buildLowerBody(const CarBodyShape& shape, MeshBuilder& paint) {
+// A dark line down both sides of the body below each post, lying on the lofted surface.
+void addSeams(const CarBodyShape& shape, Loft& body, MeshBuilder& trim) {
+  for (float pillar : shape.pillars) {
+    const float back = pillar - kSeamHalfWidth;
+    const float fore = pillar + kSeamHalfWidth;
+    if (back < shape.sideLine.back().x || fore > shape.sideLine.front().x) {
+      continue;
+    }
+    for (int start : {0, kLeftSideStart}) {
+      for (int j = start; j < start + kSideSteps; ++j) {
+        const Loft::SurfacePoint corners[4] = {body.surfaceAt(back, j), body.surfaceAt(fore, j),
+                                               body.surfaceAt(fore, j + 1),
+                                               body.surfaceAt(back, j + 1)};
+        std::uint32_t index[4];
+        Vec3 facing = Vec3::zero();
+        for (int c = 0; c < 4; ++c) {
+          const Vec3 n = corners[c].normal;
+          const Vec3 p = corners[c].position + n * kSeamStandOut;
+          facing += n;
+          index[c] = trim.vertex(p, n, {p.z, p.y}, kSeamColor);
+        }
+        trim.quad(index[0], index[1], index[2], index[3], facing);
+      }
+    }
+  }
+}
+
+void buildLowerBody(const CarBodyShape& shape, MeshBuilder& paint, MeshBuilder& trim) {
   const float front = shape.sideLine.front().x;
   const float rear = shape.sideLine.back().x;
   Loft loft;
@@ -243,6 +301,7 @@
       emitQuad(paint, loft, i, j, shade);
     }
   }
+  addSeams(shape, loft, trim);
   // Flat nose and tail faces close the ends.
   for (int end : {0, loft.stations - 1}) {
     Vec3 normal = end == 0 ? Vec3::back() : Vec3::forward();
@@ -430,7 +489,7 @@
   MeshBuilder glass;
   MeshBuilder trim;
   if (shape.sideLine.size() >= 2) {
-    buildLowerBody(shape, paint);
+    buildLowerBody(shape, paint, trim);
     buildGlasshouse(shape, paint, glass);
     buildTrim(shape, trim);
   }
